Three of the file hash tests can pass while the behaviour they are named for is broken. The large-file test never compares a checksum with an expected value, and it accepts a failed read as "different". The cancelled-job test destroys its cancelled job before any event is delivered, so `cancel()` on its own is never checked. The preset-flag test cannot tell cancellation from an unreadable file. Please make these three tests fail when checksumming or cancellation is wrong, and report an incomplete write of a test file. The program's behaviour must stay as it is.

The worst case is the cancelled-job test, so I start there. It makes a job called `cancelled` inside a block, calls `cancel()` on it, sleeps for 50 ms, resets a second job and then leaves the block. Only after the block do `processEvents()` and `sendPostedEvents()` run. By then `cancelled` has been destroyed as well, and destruction silences a job by itself. The final `EXPECT_FALSE(called)` therefore says something about destruction and nothing about `cancel()`.

Suppose `cancel()` did nothing at all. Under the present lines its job reads the nine digits and posts an answer during the sleep, the block ends, the destructor discards that answer, and `called` is still false, so the test passes. If the job is still alive while the event loop runs, the same broken `cancel()` lets the callback run, its own boolean becomes true, and the test fails. Keeping the job in the scope of the whole test is the actual fix.

There is a second gap in the same place. `cancel()` is called straight after construction, so the worker may well notice it before it posts anything. The header promises that `done` will not run any more after `cancel()`, and that promise is hardest to keep when the answer is already queued. I want one job that is cancelled at once and another, `late`, that is cancelled after the sleep. The destroyed job stays as the third case, because it covers a different path.

Silence is weak evidence when nothing shows that events are being delivered. I therefore add a `control` job that nobody cancels, and I run a `QEventLoop` until it answers. It starts after the sleep, so any answer the other jobs posted during those 50 ms is ahead of it in the queue of the same thread and is probably delivered first. If the control job does answer, the event loop has demonstrably been working. The existing `processEvents()` and `sendPostedEvents()` calls stay after the loop to pick up anything left over.

The control job needs a way out if it never answers, so the loop gets a 60000 ms timer that only guards against a hang. In that case `controlCalled` is false and the test fails instead of blocking. I declare the loop before the control job, because the callback captures the loop by reference and the job must be destroyed first. Each job gets its own boolean, so a failure names the job that spoke instead of leaving three candidates behind one shared `called`.

The sleep remains a guess about how long a small read takes, and I accept that. Waiting for proof that an answer has been posted would need a hook inside the job, which the header does not offer. If a worker is slower than 50 ms, `late.cancel()` merely acts earlier than intended. The test then covers less on that run, but it does not fail wrongly, so the compromise cannot make the test unstable.

The large-file test has a different fault. `EXPECT_NE(crc32OfFile(bigPath), crc32OfFile(otherPath))` compares two optionals, and an empty optional is unequal to any value. If the second file could not be read, the check would pass. If the first could not be read, the check would also pass, and the next statement would dereference an empty optional, which is undefined behaviour. I store both results and assert that each holds a value before using either.

Even when both reads succeed, inequality is a low bar. A reader that mishandled the boundary between chunks could return two wrong checksums that still differ, and comparing `hashTextWaiting` with `crc32OfFile` would not expose it, because both probably share the same reading code. The test needs an expected value that comes from somewhere else. For the file of 3 * 1024 * 1024 + 17 bytes I compute it from the `QByteArray` in memory, in one pass.

I considered hard-coding two constants for the large files. They would be short, but nobody could verify them by reading the test, and changing the size would mean finding new ones. A bitwise CRC-32 takes only a few lines of standard C++ and has no chunks and no table, so it is unlikely to share a mistake with the production code. Roughly 25 million simple steps per large buffer is affordable in a unit test.

A reference needs its own anchor, so the loop over the small cases also compares it with the checksum just read. For `123456789` the file's checksum is already required to print as `CBF43926`, hence the reference must equal that too. For the empty file the register starts at 0xFFFFFFFF, no byte is processed, and the complement is 0, which matches `00000000`. After that, agreement on the large files means something.

The preset-flag check has the same kind of weakness. It writes `abc`, passes a flag that is already true, and expects no value. A file that was never written gives exactly the same result, as would an implementation that failed whenever a flag pointer was passed. I keep the check and then clear the flag, call again with the same path and pointer, and require the reference checksum of `abc`. Only the flag differs between the two calls, so the empty result is tied to the flag.

Finally, `writeFile` ignores what `file.write(bytes)` returns, so a full disk would show up later as a puzzling checksum mismatch. It should expect the returned count to equal `bytes.size()`, and it should also expect `flush()` to succeed, since `QFile` buffers and a small write can fail only when it reaches the disk. These are `EXPECT` checks because the helper returns a `QString`. I include `<cstdint>` and `<memory>` directly for the fixed-width types and `std::make_unique`. No production code has to change, because each new expectation follows from the header's contract or from the definition of CRC-32.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <memory>
 #include <optional>
 
 using namespace Reviewing;
@@ -23,8 +25,22 @@
     const QString path = dir.filePath(QString::fromLatin1(name));
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    EXPECT_TRUE(file.flush());
     return path;
+}
+
+// The standard CRC-32 worked out bit by bit over bytes in memory, without chunks or a table, so
+// that it shares nothing with the code under test.
+std::uint32_t referenceCrc(const QByteArray& bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= static_cast<std::uint8_t>(byte);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~crc;
 }
 
 } // namespace
@@ -51,6 +67,8 @@
         const auto crc = crc32OfFile(writeFile(dir, c.name, c.bytes));
         ASSERT_TRUE(crc);
         EXPECT_EQ(hashText(*crc), QString::fromLatin1(c.text));
+        // The known values vouch for the reference too, which the big files below rely on.
+        EXPECT_EQ(*crc, referenceCrc(c.bytes));
     }
     // 3 MiB and 17 bytes, so the last read is a partial chunk. Adding one byte at the end must
     // change the checksum, which only happens if that tail is read.
@@ -58,9 +76,16 @@
     const QString bigPath = writeFile(dir, "big", big);
     const QByteArray bigHalf = big + QByteArrayLiteral("b");
     const QString otherPath = writeFile(dir, "other", bigHalf);
-    EXPECT_NE(crc32OfFile(bigPath), crc32OfFile(otherPath));
+    const auto bigCrc = crc32OfFile(bigPath);
+    const auto otherCrc = crc32OfFile(otherPath);
+    // A failed read would also count as "not equal", so both must have a value first.
+    ASSERT_TRUE(bigCrc);
+    ASSERT_TRUE(otherCrc);
+    EXPECT_NE(*bigCrc, *otherCrc);
+    EXPECT_EQ(*bigCrc, referenceCrc(big));
+    EXPECT_EQ(*otherCrc, referenceCrc(bigHalf));
     // hashTextWaiting gives the same text as formatting crc32OfFile's result directly.
-    EXPECT_EQ(hashTextWaiting(bigPath), hashText(*crc32OfFile(bigPath)));
+    EXPECT_EQ(hashTextWaiting(bigPath), hashText(*bigCrc));
     // The text is eight upper-case hex digits padded with zeros, so 0x1A becomes 0000001A.
     EXPECT_EQ(hashText(0x1A), QStringLiteral("0000001A"));
 }
@@ -73,8 +98,15 @@
     EXPECT_FALSE(crc32OfFile(dir.path())); // a folder
     EXPECT_EQ(hashTextWaiting(dir.filePath(QStringLiteral("missing"))), QString());
     // A flag already set before the read starts makes the call give up and return no value.
-    const std::atomic<bool> cancelled{true};
-    EXPECT_FALSE(crc32OfFile(writeFile(dir, "some", QByteArrayLiteral("abc")), &cancelled));
+    const QByteArray bytes = QByteArrayLiteral("abc");
+    const QString path = writeFile(dir, "some", bytes);
+    std::atomic<bool> cancelled{true};
+    EXPECT_FALSE(crc32OfFile(path, &cancelled));
+    // With the flag clear the same call succeeds, so it was the flag that stopped the first one.
+    cancelled = false;
+    const auto crc = crc32OfFile(path, &cancelled);
+    ASSERT_TRUE(crc);
+    EXPECT_EQ(*crc, referenceCrc(bytes));
 }
 
 // FileHashJob reads on another thread and calls back through the event loop. The callback
@@ -115,22 +147,39 @@
 TEST(FileHash, CancelledJobStaysSilent) {
     QTemporaryDir dir;
     const QString path = writeFile(dir, "check", QByteArrayLiteral("123456789"));
-    bool called = false;
-    {
-        FileHashJob cancelled(path, [&](const QString&, const QString&) { called = true; });
-        // cancel silences one job and destroying the other does the same. The sleep gives both
-        // reads time to end and post their answers.
-        cancelled.cancel();
-        auto destroyed = std::make_unique<FileHashJob>(
-            path, [&](const QString&, const QString&) { called = true; });
-        // Let both threads finish and post whatever they would post.
-        QThread::msleep(50);
-        destroyed.reset();
-    }
+    bool cancelledCalled = false;
+    bool lateCalled = false;
+    bool destroyedCalled = false;
+    // The two cancelled jobs live until the end of the test. Destroying them before the events are
+    // delivered would silence them too and hide a cancel that does nothing.
+    FileHashJob cancelled(path, [&](const QString&, const QString&) { cancelledCalled = true; });
+    cancelled.cancel();
+    FileHashJob late(path, [&](const QString&, const QString&) { lateCalled = true; });
+    auto destroyed = std::make_unique<FileHashJob>(
+        path, [&](const QString&, const QString&) { destroyedCalled = true; });
+    // Let the threads finish and post whatever they would post.
+    QThread::msleep(50);
+    late.cancel();
+    destroyed.reset();
+
+    // A job left alone does answer, which shows that events are delivered while the others are
+    // silent.
+    QEventLoop loop;
+    bool controlCalled = false;
+    FileHashJob control(path, [&](const QString&, const QString&) {
+        controlCalled = true;
+        loop.quit();
+    });
+    // Only a safety net against a hang, not a measurement.
+    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    loop.exec();
     // Delivering every posted event now would run any callback that had slipped through.
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents();
-    EXPECT_FALSE(called);
+    EXPECT_TRUE(controlCalled);
+    EXPECT_FALSE(cancelledCalled);
+    EXPECT_FALSE(lateCalled);
+    EXPECT_FALSE(destroyedCalled);
 }
 
 // The pass hashes only pairs that the checksum can still tell apart.
